The image extension flag tests repeat the same setup and read-back in several places. Both tests build a contact and attach its pictures by hand, each contact check passes the same view URI and image property again, and the path-to-flag map type is written out in full wherever it appears. The picture orders and expected flags, which are what matter, get lost among these details. Please remove the repetition so that each test reads as pictures in and flags out. The scenarios, expected values and checks must stay exactly as they are.

These tests store an owner with some pictures, read it back through flagsOf and compare the resulting map of path to extension flag. The checks are sound, but the code around them is repetitive. The first test calls makeContact and then loops over c.pictures with addPicture. The second test does the same job by hand, with one makeContact call and two addPicture calls. Every contact check also passes both _contacts_contact._uri and _contacts_contact.image to flagsOf, and three expectations spell out std::map<std::string, int> just to build a map with a single entry.

The cause is that flagsOf and addPicture are general over the owner, because a profile has its own URI and its own image property. That generality is needed, since the second test checks a profile too. However, most uses concern contacts, and for those the two arguments are always the same pair. Passing one view's URI with another view's property would be an easy slip in such a call, and nothing in the signature of flagsOf prevents it.

I keep flagsOf and addPicture with their present parameters and put two small contact helpers on top of them. contactWithPictures takes a name and a list of pictures and returns the record in memory, not yet inserted. contactFlags takes an id and calls flagsOf with the contact pair. Two aliases, Flags and Pictures, name the map and the list of path and order. The remark that the comparison ignores child order moves to Flags, because it is a property of the map type rather than of one local variable.

The helper must not insert the contact itself. The first test reads the first picture's extension_flag before calling insertRecord and expects 0, which shows that the flag is set only when the record is stored. If one helper both built and inserted the contact, that check would have no record to look at. So contactWithPictures stops at the built record, and each test calls insertRecord where it needs the id. I also leave the profile without helpers of its own: it is built once and read once, so a wrapper would add a name without removing any repetition.

Another option is a pair of namespace-level constants holding the contact URI and image property. I prefer a function, because it reads _contacts_contact when it is called. That struct is declared extern in the service's headers, so copying its members into globals would raise a question of initialisation order that the tests have no need to face. A function also shortens the calls more, since only the id remains as an argument.

Take the case with pictures a and b, both with order 0. Today the loop in the test adds a and then b, the unsaved first picture reads 0, and the stored contact is compared with a mapped to 1 and b mapped to 0. With the helper, the same loop runs inside contactWithPictures in the same order, so a is still the first child and the same two comparisons follow. Insertion order matters here, because the stored position decides when there are no orders. The helper therefore walks the list from front to back and its comment says so.

In the second test, one-a with order 1 and one-b with order 2 are added to a contact named One, before and after alike. One small difference is lifetime: the record held in first lives until the end of the test today, whereas the temporary is destroyed at the end of the statement that sets firstId. That is harmless, because the test uses only the id afterwards and fetches a separate record into stored. The helper insertContact in the test support header already inserts from a temporary in the same way.

What has to remain pinned down is everything the tests pin down now: the flag per path in every case, the 0 before insertion, the profile's own flag for me-a, and the map holding only one-b with flag 1 after both updates. The result of the last contacts_db_update_record call stays deliberately unchecked, as its comment explains. The single-entry maps keep their extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// Pictures of a stored owner as path -> extension flag.
-std::map<std::string, int> flagsOf(const char* uri, unsigned imageProperty, int id)
+// Picture path -> extension flag. The map is keyed by path, so a comparison ignores child order.
+using Flags = std::map<std::string, int>;
+
+// Pictures to add to an owner: path, order (0: none).
+using Pictures = std::vector<std::pair<const char*, int>>;
+
+// The pictures of a stored owner with their flags.
+Flags flagsOf(const char* uri, unsigned imageProperty, int id)
 {
-	// The map is keyed by path, so the comparison ignores child order.
-	std::map<std::string, int> flags;
+	Flags flags;
 	RecordPtr owner = getRecord(uri, id);
 	for (int i = 0; contacts_record_h image = childAt(owner.get(), imageProperty, i); ++i)
 		flags[strOf(image, _contacts_image.path)] = intOf(image, _contacts_image_ex.extension_flag);
@@ -33,14 +38,28 @@
 	contacts_record_set_int(image, _contacts_image_ex.order, order);
 }
 
+// A contact in memory, not inserted yet, with the pictures added in the order of the list.
+RecordPtr contactWithPictures(const char* name, const Pictures& pictures)
+{
+	RecordPtr contact = makeContact({name, ""});
+	for (auto [path, order] : pictures)
+		addPicture(contact.get(), _contacts_contact.image, path, order);
+	return contact;
+}
+
+Flags contactFlags(int id)
+{
+	return flagsOf(_contacts_contact._uri, _contacts_contact.image, id);
+}
+
 } // namespace
 
 TEST(ImageExtensionFlag, FirstPictureByOrderOfEachOwnerIsFlaggedOthersAndUnstoredAreNot)
 {
 	ConnectedStore store;
 	struct Case {
-		std::vector<std::pair<const char*, int>> pictures; // path, order (0: none)
-		std::map<std::string, int> expected;
+		Pictures pictures;
+		Flags expected;
 	};
 	// In the first case b has the lowest order (1) and is flagged. With all orders 0, or a tie at
 	// 2, the first stored picture a is flagged.
@@ -50,29 +69,23 @@
 		{{{"a", 0}, {"b", 0}}, {{"a", 1}, {"b", 0}}}, {{{"a", 2}, {"b", 2}}, {{"a", 1}, {"b", 0}}},
 	};
 	for (const Case& c : cases) {
-		RecordPtr contact = makeContact({"Pic", ""});
-		for (auto [path, order] : c.pictures)
-			addPicture(contact.get(), _contacts_contact.image, path, order);
+		RecordPtr contact = contactWithPictures("Pic", c.pictures);
 		// Before insert, the first picture still reads 0, so the flag is set only when the record
 		// is stored.
 		EXPECT_EQ(0, intOf(childAt(contact.get(), _contacts_contact.image), _contacts_image_ex.extension_flag));
 		int id = insertRecord(contact.get());
-		EXPECT_EQ(c.expected, flagsOf(_contacts_contact._uri, _contacts_contact.image, id)) << c.pictures.size();
+		EXPECT_EQ(c.expected, contactFlags(id)) << c.pictures.size();
 	}
 }
 
 TEST(ImageExtensionFlag, TheProfileKeepsItsOwnFlagAndAContactsFlagMovesOnRemoval)
 {
 	ConnectedStore store;
-	RecordPtr first = makeContact({"One", ""});
-	addPicture(first.get(), _contacts_contact.image, "one-a", 1);
-	addPicture(first.get(), _contacts_contact.image, "one-b", 2);
-	int firstId = insertRecord(first.get());
+	int firstId = insertRecord(contactWithPictures("One", {{"one-a", 1}, {"one-b", 2}}).get());
 	RecordPtr profile = newRecord(_contacts_my_profile._uri);
 	addPicture(profile.get(), _contacts_my_profile.image, "me-a", 1);
 	int profileId = insertRecord(profile.get());
-	EXPECT_EQ((std::map<std::string, int>{{"me-a", 1}}),
-		flagsOf(_contacts_my_profile._uri, _contacts_my_profile.image, profileId));
+	EXPECT_EQ((Flags{{"me-a", 1}}), flagsOf(_contacts_my_profile._uri, _contacts_my_profile.image, profileId));
 
 	RecordPtr stored = getRecord(_contacts_contact._uri, firstId);
 	// Child 0 is taken to be one-a, which carries order 1; the map expected after the update holds
@@ -82,11 +95,11 @@
 	// After removal the parent no longer holds the child, so it is destroyed here.
 	contacts_record_destroy(flagged, true);
 	ASSERT_EQ(CONTACTS_ERROR_NONE, contacts_db_update_record(stored.get()));
-	EXPECT_EQ((std::map<std::string, int>{{"one-b", 1}}), flagsOf(_contacts_contact._uri, _contacts_contact.image, firstId));
+	EXPECT_EQ((Flags{{"one-b", 1}}), contactFlags(firstId));
 	// The flag is the service's: a value set on a record is refused or ignored, never stored.
 	contacts_record_set_int(childAt(stored.get(), _contacts_contact.image, 0), _contacts_image_ex.extension_flag, 0);
 	// The result is not checked, because the update may be refused; either way the stored flag
 	// must stay 1.
 	contacts_db_update_record(stored.get());
-	EXPECT_EQ((std::map<std::string, int>{{"one-b", 1}}), flagsOf(_contacts_contact._uri, _contacts_contact.image, firstId));
+	EXPECT_EQ((Flags{{"one-b", 1}}), contactFlags(firstId));
 }
